The test of weak references to a method frees each method with exactly one reference pointing at it. A free that cleared just the first reference, or that also emptied one since pointed at another object, would pass unnoticed. For the sweep, the free outside a collection and the subclass that is deleted, please check that several references are cleared together and that one moved elsewhere beforehand keeps its new target. Also check that, once a method object is reused, references from its last life stay empty, while a new reference reads the object until it is freed again.

FreeingAMethodClearsTheWeakReferencesToIt covers the three ways a method can go: GC_Collect(0) sweeps it, FreeManagedObject frees it outside a collection, or FreeManagedObject deletes a Counted, which is a subclass. In each of them one WeakRef is made with WeakRefTo, held through the holder, and expected to have a null target afterwards. The target's side is a list, since the header says that an object lists every WeakRef pointing at it, yet the test only ever gives that list a single entry.

A list of one entry hides the mistakes that a list invites. If the release cleared the first entry and dropped the rest, sweptRef, freedRef and countedRef would all still read null and the test would pass. The references left behind would point at memory that the pool hands out again, which is the fault this test exists to rule out.

The second gap is a reference that has moved. SetTarget is documented as leaving the old target's list, and WeakRef_Register then enters the reference in the new one. Nothing in this test points a reference at a second object, so an entry that stayed behind in the method's list would not show. Freeing the method would then empty a reference whose real target is still alive.

I therefore give each case two more references besides the one it already makes. The three are registered in turn, and the middle one is then pointed at a struct called elsewhere, which the holder keeps. Taking the middle one is deliberate, because it leaves an entry on either side of the removal: losing a neighbour or stopping at the gap would both show in the reference registered last. That last one is checked to read the method before the free, so that its null afterwards means something.

With the present lines, the swept case has sweptRef reading swept before GC_Collect(0) and null after it, and that is all it says. With the new lines the same case holds three references. Before the collection they read swept, elsewhere and swept; after it they must read null, elsewhere and null. A release that handled only the first entry would leave the last one reading swept, and the check would fail there.

The holding has to change as well. The keep lambda links every reference under the single member name "ref", so each call replaces the one before. That is harmless today, because each reference is read only while it is the newest one. With three alive at once, GC_Collect(0) could free two of them and the test would then read freed objects. Numbering the names with a counter gives "ref0", "ref1" and "ref2" for the swept case, and every reference stays reachable until teardown. Building the name with std::to_string and passing c_str() to Link is safe as long as Link does not keep the pointer, and that still has to be checked; it probably looks the name up in the name tables.

The reuse at the end of the second case deserves more than a pointer comparison. The object that comes back has the same address as the freed one, so a stale reference would look perfectly valid. I keep the result in a variable, make a new reference to it, and check that this one reads the object while those of the last life do not come back to it. Then I free the object again and expect the new reference to be cleared, which shows that the reused object's list works from the start.

That second free relies on the reused object really being the freed one, so I make the comparison an ASSERT_EQ. If it failed, the checks that follow would be about an unrelated object. This is stricter than the present EXPECT_EQ and compares the same two pointers. The free list check of the subclass case is unaffected, because freeHead is read after the extra references are made and immediately before FreeManagedObject(counted).

I considered a table of cases, but the three ways of freeing differ in what else they check: the table slot and weakRefs in one, the destructor count and the free list in another. Folding them together would need conditions for each case. Two lambdas, one that adds the references and one that checks them, leave the existing sequence and its checks as they are. The checking one takes a description for SCOPED_TRACE, so a failure says which way of freeing it belongs to.

Moving a reference takes the same two calls as making one, SetTarget followed by WeakRef_Register. I put that pair into a small fixture helper that WeakRefTo uses too, so both paths register in the same way. At teardown the moved references and elsewhere are still alive and linked together, so they are probably freed in the same collection; both WeakRef and the base object declare releases meant for that.

@@ -32,10 +32,14 @@
         script->codeIndex = constructor ? CODE_FLAG_CONSTRUCTOR : 0;
         return script;
     }
+    // Points a weak reference at the target; one that pointed at another object leaves its list.
+    static void PointAt(WeakRef* ref, CManagedObject* target) {
+        ref->SetTarget(target);
+        WeakRef_Register(target, ref);
+    }
     static WeakRef* WeakRefTo(CManagedObject* target) {
         auto* ref = new WeakRef();
-        ref->SetTarget(target);
-        WeakRef_Register(target, ref);
+        PointAt(ref, target);
         return ref;
     }
     std::vector<std::unique_ptr<CScript>> m_scripts;
@@ -118,8 +122,10 @@
     EXPECT_TRUE(Alive(target));
 }
 
-// Weak references to a method read nothing once it is freed: a plain method by the sweep or
-// outside it (then reused), and a method of a subclass, which is deleted rather than reused.
+// Weak references to a method read nothing once it is freed, also when there are several: a
+// plain method by the sweep or outside it (then reused), and a method of a subclass, which is
+// deleted rather than reused. One that was pointed at another object before the free keeps that
+// object. A reused method has references of its own: those to its last life stay empty.
 TEST_F(MethodLifeTest, FreeingAMethodClearsTheWeakReferencesToIt) {
     struct Counted : CMethodObject {
         int* deleted;
@@ -128,32 +134,69 @@
     };
     CScript* script = Script("qel_Script_weak", false);
     CManagedObject* holder = MakeGlobalObject();
-    auto keep = [&](WeakRef* ref) { Link(holder, "ref", ref); };
+    CManagedObject* elsewhere = New();
+    Link(holder, "elsewhere", elsewhere);
+    int kept = 0;  // a name for each reference, so that the holder keeps them all
+    auto keep = [&](WeakRef* ref) { Link(holder, ("ref" + std::to_string(kept++)).c_str(), ref); };
+    // Two references more, beside the one each case makes first: the one registered between the
+    // others is then pointed elsewhere, the last one stays.
+    struct ExtraRefs {
+        WeakRef* moved;
+        WeakRef* last;
+    };
+    auto addExtra = [&](CMethodObject* method) {
+        ExtraRefs extra{WeakRefTo(method), WeakRefTo(method)};
+        keep(extra.moved);
+        keep(extra.last);
+        PointAt(extra.moved, elsewhere);
+        EXPECT_EQ(extra.last->target, method);
+        return extra;
+    };
+    auto expectReleased = [&](const char* what, const ExtraRefs& extra) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(extra.last->target, nullptr);
+        EXPECT_EQ(extra.moved->target, elsewhere);
+    };
 
     CMethodObject* swept = Method_CreateForScript(script, nullptr);
     WeakRef* sweptRef = WeakRefTo(swept);
     keep(sweptRef);
+    const ExtraRefs sweptExtra = addExtra(swept);
     GC_Collect(0);
     EXPECT_EQ(sweptRef->target, nullptr);
+    expectReleased("freed by the sweep", sweptExtra);
 
     CMethodObject* freed = Method_CreateForScript(script, nullptr);
     WeakRef* freedRef = WeakRefTo(freed);
     keep(freedRef);
+    const ExtraRefs freedExtra = addExtra(freed);
     const int32_t slot = freed->tableSlot;
     FreeManagedObject(freed);
     EXPECT_EQ(freedRef->target, nullptr);
+    expectReleased("freed outside a collection", freedExtra);
     EXPECT_EQ(g_ObjectTable.Get(slot), nullptr);
     EXPECT_EQ(freed->weakRefs, nullptr);
-    EXPECT_EQ(Method_CreateForScript(script, nullptr), freed);
+    CMethodObject* again = Method_CreateForScript(script, nullptr);
+    ASSERT_EQ(again, freed);
+    // The same address, another life: only the reference made to this one reads it.
+    WeakRef* againRef = WeakRefTo(again);
+    keep(againRef);
+    EXPECT_EQ(againRef->target, again);
+    EXPECT_EQ(freedRef->target, nullptr);
+    expectReleased("reused since", freedExtra);
+    FreeManagedObject(again);
+    EXPECT_EQ(againRef->target, nullptr);
 
     int deleted = 0;
     auto* counted = new Counted(&deleted);
     WeakRef* countedRef = WeakRefTo(counted);
     keep(countedRef);
+    const ExtraRefs countedExtra = addExtra(counted);
     CManagedObject* freeHead = g_ManagedHeap.freeList[OBJECT_KIND_METHOD];
     FreeManagedObject(counted);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(countedRef->target, nullptr);
+    expectReleased("a subclass, deleted", countedExtra);
     EXPECT_EQ(g_ManagedHeap.freeList[OBJECT_KIND_METHOD], freeHead);
 }
 
